When a cost centre gets another category in the edit dialog, saving moves all of its existing bookings there as well, but the dialog gives no sign of this beside the category selection. The user should see a short German note for as long as the selected main or sub-category differs from the stored one, before pressing OK. The note must be correct again each time the dialog is reused.

Saving a cost centre is more than a change to one row: CostCentres::update also moves every booking of the cost centre to its categories. The constructor places m_form and then goes straight on to the inactive switch, with no text about the bookings between them. prepare hands the stored pair to fillCategories and keeps no copy at that point, so nothing there can tell later whether the selection still matches what was loaded.

I want a note directly below the form that is visible only while the selected pair differs from the stored one. A permanent text would be simpler, but it would also appear when somebody only corrects a customer number, and would soon be ignored. A question in front of the save would interrupt every deliberate category change and add a message box to a flow that has none for this case. A passive note in the hint colour informs the user in time and leaves saving as it is.

The comparison needs the loaded pair, which I keep as two dynamic properties on the dialog, so the class declaration stays as it is. prepare sets them before it calls fillCategories, because filling the boxes probably emits currentIndexChanged and the handler should then already compare with the new cost centre. It also refreshes the note explicitly afterwards, so the result does not depend on whether a signal arrives. Both combo boxes need a connection, since a change of the sub-category alone moves the bookings too. I select the int overload of currentIndexChanged explicitly, which compiles whether or not the signal is overloaded.

Take a cost centre stored with category 3 and sub-category 7. Today, selecting main category 5 refills the sub-category box and no text about the bookings appears. With the note, 5 differs from 3 and the text shows. Going back to main category 3 is not enough if the sub-category box then stands on 9, because 9 still differs from 7; once 7 is selected as well, the note disappears. If the stored category is missing from the list, the form falls back to the first one. The note is then visible right after prepare, which is right, because pressing OK would move the bookings. An empty main category box has no selection to compare, so the note stays hidden there.

A test should call prepare with a stored pair that exists in the book and expect the label LabelBuchungenFolgen to be hidden. It should then change the main category, and separately only the sub-category, and expect the label not to be hidden; restoring the pair should hide it again. A second prepare after an abandoned category change should start with the label hidden, which pins down the reuse of the dialog. isHidden is the better check than isVisible, because it also works while the dialog itself is not shown.

@@ -23,12 +23,39 @@
 
 using namespace ContractWidgets;
 
+namespace {
+
+// Shows the note on the bookings while the chosen category pair differs from the one that
+// prepare loaded; an empty category box has nothing to compare.
+void refreshMoveNote(const CostCentreEditDialog* dialog) {
+    auto* note = dialog->findChild<QLabel*>(QStringLiteral("LabelBuchungenFolgen"));
+    const QComboBox* main = dialog->mainBox();
+    const bool otherMain = main->currentData().toLongLong() != dialog->property("loadedCategory").toLongLong();
+    const bool otherSub = dialog->form()->chosenSub() != dialog->property("loadedSubcategory").toLongLong();
+    note->setVisible(main->currentIndex() >= 0 && (otherMain || otherSub));
+}
+
+} // namespace
+
 CostCentreEditDialog::CostCentreEditDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tkostenstelleneditform"));
     setWindowTitle(QStringLiteral("Kostenstelle Ändern"));
     auto* outer = new QVBoxLayout(this);
     m_form = new CostCentreForm(CostCentreForm::Kind::Edit, this);
     outer->addWidget(m_form);
+    auto* moveNote = new QLabel(
+        QStringLiteral("(Mit OK werden alle Buchungen dieser Kostenstelle in die neu gewählte Kategorie "
+                       "verschoben)"),
+        this);
+    moveNote->setObjectName(QStringLiteral("LabelBuchungenFolgen"));
+    moveNote->setWordWrap(true);
+    moveNote->hide();
+    Appearance::instance().addHint(moveNote);
+    outer->addWidget(moveNote);
+    // Either box alone can change the pair.
+    for (QComboBox* box : {mainBox(), subBox()})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { refreshMoveNote(this); });
     m_inactive = new QCheckBox(QStringLiteral("Kostenstelle auf \" Inaktiv \" setzen"), this);
     m_inactive->setObjectName(QStringLiteral("CheckInaktiv"));
     outer->addSpacing(6);
@@ -63,7 +90,11 @@
     numberEdit()->setText(c.customerNumber);
     m_form->fillCompanies(c.company);
     m_form->taxBox()->setChecked(c.taxRelevant);
+    // The stored pair is set before the boxes are filled, as filling them may already signal.
+    setProperty("loadedCategory", c.category);
+    setProperty("loadedSubcategory", c.subcategory);
     m_form->fillCategories(c.category, c.subcategory);
+    refreshMoveNote(this);
     DateField* start = m_form->startEdit();
     // A cost centre without a valid start date shows today.
     start->setDate(c.contractStart.isValid() ? c.contractStart : Clock::today());
